DiagnosticModel mishandles a line that a slot passes to Add() while a batch is moving into the rows. Depending on which row signal the slot answers, the new line is discarded, a line queued earlier is skipped, or more rows are stored than the view was told of. A diagnostic list must not lose lines or disagree with its view. A line added from such a slot should stay queued and appear with the next batch, and the batch being moved should arrive whole. During those signals, Pending() should count just the lines still waiting for a later batch.

Flush() works directly on m_pending from start to finish. It computes the total from m_pending.size(), removes old rows, and calls AppendPending(), which reads m_pending again for its start index, its row range and its loop bound, and finally clears it. That is only sound if the queue cannot change in between. It can, because the Qt begin and end calls emit their signals synchronously, so any directly connected slot runs in the middle of this sequence. If the slot calls Add(), the queue grows under the code that is measuring it.

The simplest failure is at endInsertRows(). Take an empty model with one queued line A and a slot on rowsInserted that calls Add() with B. A becomes row 0, the slot puts B behind A in m_pending, and then m_pending.clear() throws both away. The timer has been started for B, but when it fires Flush() finds an empty queue and returns, so B never appears. A slot that calls Flush() at the same point fares worse: A is still in the queue, so the same batch is appended a second time, and the signal that this emits can start the cycle again.

The other two signals give different damage. If B arrives during rowsAboutToBeInserted, the announced range is row 0 to row 0, but the loop compares against the current m_pending.size(), which is now 2, and stores two rows. The view has been told of one. If B arrives during rowsRemoved with 10000 rows and A queued, the total was 10001, so one row has gone and room is 1. The queue now holds two lines, first becomes 1, and A is skipped while B is shown.

All of these share one cause: the batch and the queue are the same object. I therefore want AppendPending() to take the queued lines out of m_pending into a local vector before the first model notification, and to use that vector for every count and for the loop. std::exchange does this in one step and leaves m_pending empty, so a line added by a slot lands in a fresh queue. The final clear() then has to go, since it could only discard such new lines.

Fixing the sizes alone would not be enough. Saving m_pending.size() in a local and erasing that many lines at the end would cover a plain Add(), but a Flush() from a rowsInserted slot would still find the old batch and append it again. The removal also has to be computed from the same batch as the insertion. AppendPending() takes no argument, and the header stays as it is, so I move the total and the RemoveOldest() call into AppendPending(), after the batch has been taken.

I take the batch after m_beforeRows has run, not before. A line that this callback adds joins the current batch today, and Pending() still counts the whole queue there; both stay so. During the row signals Pending() does change: it now reports only lines that arrived after the batch was taken, instead of including lines already on their way into the rows. The arithmetic for ordinary batches is unchanged. With 500 rows and 12000 queued lines, all 500 rows go and the first 2000 queued lines are skipped, as before.

With the new code, the first example shows A, leaves B in m_pending with the timer running, and shows B as row 1 in the next batch. In the full model, A becomes the last row and B replaces the next oldest row one batch later. One thing I do not try to support is a slot on rowsRemoved that calls Add() and then Flush() itself, because that nests a second insertion before the first; probably nothing in the program does so.

A test should connect a slot that adds one line once, to rowsInserted, rowsAboutToBeInserted and rowsRemoved in turn, the last with a full model. After the first Flush() it should check that the batch is present and that Pending() is 1, and after a second Flush() that the added line is the last row. Comparing the announced range with the growth of rowCount() would pin down the middle case.

@@ -1,9 +1,11 @@
 /*
  * Queues incoming lines and moves them into the rows in batches. Add() puts a line in m_pending
- * and starts m_batch; the timer, or a direct Flush(), runs the before callback, removes old rows,
- * appends the queue and runs the after callback. Removal has to come first, because
- * AppendPending() takes its room from the row count left behind. data() and headerData() find the
- * last column through columnCount(), since the time column is optional.
+ * and starts m_batch; the timer, or a direct Flush(), runs the before callback, AppendPending()
+ * and the after callback. AppendPending() takes the batch out of m_pending before the views hear
+ * of any change, because their slots may call Add(). It then removes old rows and appends the
+ * batch; removal has to come first, because the room is taken from the row count left behind.
+ * data() and headerData() find the last column through columnCount(), since the time column is
+ * optional.
  */
 #include "lumvex/views/diagnostic/DiagnosticModel.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumvex::diagnostic {
 
@@ -86,12 +89,6 @@
     m_batch.stop();
     if (m_pending.empty()) return;
     if (m_beforeRows) m_beforeRows();
-    const std::size_t total = m_lines.Count() + m_pending.size();
-    // With 9990 rows and 30 queued lines the total is 10020, so 20 rows go. With 500 rows and
-    // 12000 queued the excess is 2500, but just the 500 rows can go; AppendPending() then skips
-    // the first 2000 queued lines.
-    if (total > CDiagnosticLines::kMaxLines)
-        RemoveOldest(std::min(m_lines.Count(), total - CDiagnosticLines::kMaxLines));
     AppendPending();
     if (m_afterRows) m_afterRows();
 }
@@ -104,18 +101,26 @@
     endRemoveRows();
 }
 
-// The newest lines of the batch that fit, in their order.
+// Makes room for the batch, then appends the newest lines of it that fit, in their order.
 void DiagnosticModel::AppendPending()
 {
+    // Slots run inside the begin and end calls and may call Add(). With the batch out of the
+    // queue, such a line waits in m_pending for the next batch and changes no count below.
+    const std::vector<PendingLine> batch = std::exchange(m_pending, {});
+    const std::size_t total = m_lines.Count() + batch.size();
+    // With 9990 rows and 30 lines in the batch the total is 10020, so 20 rows go. With 500 rows
+    // and 12000 lines the excess is 2500, but just the 500 rows can go; the first 2000 lines of
+    // the batch are then skipped.
+    if (total > CDiagnosticLines::kMaxLines)
+        RemoveOldest(std::min(m_lines.Count(), total - CDiagnosticLines::kMaxLines));
     const std::size_t room = CDiagnosticLines::kMaxLines - m_lines.Count();
-    const std::size_t first = m_pending.size() > room ? m_pending.size() - room : 0;
+    const std::size_t first = batch.size() > room ? batch.size() - room : 0;
     const int row = static_cast<int>(m_lines.Count());
-    beginInsertRows({}, row, row + static_cast<int>(m_pending.size() - first) - 1);
-    // Flush() has made room by now, so no Add() here drops an old row without the view being told.
-    for (std::size_t i = first; i < m_pending.size(); ++i)
-        m_lines.Add(m_pending[i].text, m_pending[i].level, m_pending[i].time);
+    beginInsertRows({}, row, row + static_cast<int>(batch.size() - first) - 1);
+    // There is room by now, so no Add() here drops an old row without the view being told.
+    for (std::size_t i = first; i < batch.size(); ++i)
+        m_lines.Add(batch[i].text, batch[i].level, batch[i].time);
     endInsertRows();
-    m_pending.clear();
 }
 
 int DiagnosticModel::rowCount(const QModelIndex& parent) const
